The install layout tests leave most of the documented contract unchecked. The buffer limits are tried on one tool path and, for a zero length and a null buffer, on the configuration directory. The functions that take an executables directory are compared tail by tail with a single root, `/opt/vellwick/`. Please hold every directory in the test table and every command to the same buffer rules, and check all of them below several differently shaped roots. An out-of-range command should also give an empty path for a given executables directory. All existing checks must stay.

The header makes one promise for all layout functions: each writes its path with a NUL into `path`, returns the length, and falls back to "" and 0 when the path does not fit or the buffer is null. The tests hold only a small part of the interface to that promise. `PathLenIsHonoured` takes its length from `KelYB_GetCommandPath(KELYB_KELUSXCT, ...)`, and its loop over short lengths calls the same command again. The zero length and the null buffer are then tried on `KelYB_GetConfigDir` alone.

So no single function goes through the full set of lengths. `KELYB_KELUSXCT` gets the exact fit, the length one too small and the length 1, but neither 0 nor a null buffer. `KelYB_GetConfigDir` gets 0 and a null buffer, but not the lengths around its own size. Other functions, such as `KelYB_GetFontMapsDir`, do not occur in this test at all. If one of them stopped passing its result through the common copying step, this test would not notice.

The second gap is the reference root. `DirectoriesOfTheReferenceLayout` runs over `kDirCases`, but it always passes "/opt/vellwick/bin/" and expects results below "/opt/vellwick/". The command test does the same with `KelYBP_CommandPath`. The private header says that these functions exist so that the operations can be checked against any layout, and one layout is a thin use of that. The two extra checks for "/a/b/c/" and "/bin/" each try only one directory.

The single root also hides a plausible mistake. The comment in the test says that the function has to strip "bin/" before it appends the tail. In "/opt/vellwick/bin/" the first and the last "bin/" are the same, so a search from the front and a search from the back cut at the same position. A root that itself contains "bin/" tells the two apart.

I want three roots: "/opt/vellwick/", "/" and "/bin/vellwick/". The first keeps today's comparisons. The second is the shortest possible root, where the executables directory is "/bin/" and only one character remains after the cut. The third makes the executables directory "/bin/vellwick/bin/". For the font maps directory the right answer there is "/bin/vellwick/font/maps/", while code that cut at the first "bin/" would give "/font/maps/". With the present root, both versions give "/opt/vellwick/font/maps/" and the test passes either way.

The command table stands in the way of more roots, because each row stores a whole path below "/opt/vellwick/". The test then skips `std::strlen("/opt/vellwick/")` characters to find the tail for the build's root, and a comment warns that every path must begin with those 14 characters. I prefer to store only the tail, in a field named `below_root`. `KELYB_KELINI_CFG` then holds "config/kel.ini", and each root is put in front of it. The warning disappears because there is no prefix left to skip, and `<cstring>` stays because other code in the file still needs it.

The expectations do not get weaker through this. For `KELYB_KELUFAX` and the first root, the test today compares with the literal "/opt/vellwick/bin/exits/kelufax". With the tail "bin/exits/kelufax" and the root "/opt/vellwick/", the concatenation is the same text. The root "/" adds "/bin/exits/kelufax", and "/bin/vellwick/" adds "/bin/vellwick/bin/exits/kelufax". The assertion that the table has sixteen rows is not touched, since no command is added or removed.

For the bounds I turn the body of the present test into a helper, `ExpectPathLenHonoured`, which takes the call to check as a `std::function<int(char*, size_t)>`. Directory functions already have exactly that signature, so they can be passed as they are. A command needs its `cmd` bound first, which a small lambda does. A plain function pointer would fit the directories but not a lambda that captures the row, and a template would gain nothing here. This costs one include, `<functional>`.

Writing a second copy of the length loop for directories is the obvious alternative, but I reject it. The copies would drift apart, and today's uneven coverage, with one case for commands and another for directories, shows where that leads. With a single helper, a row added to either table gets the full set of lengths without further work.

The helper asks the function itself for the full path in a buffer of 4096 bytes and derives the critical lengths from the result `n`. It does not compare that path with an expected one, because the layout tests check the paths below the build's root, and I say so in its comment. `ASSERT_GT(n, 0)` stays in front of the length cases, so a function that always returned 0 could not slip through. In a helper this assertion leaves only the helper, so the remaining rows are still tried.

`KelYB_GetNullDir` makes a good example, since the header gives its path as "/dev/null". I expect `kDirCases` to have a row for it. Its length is 9, so the helper tries 10, which must return 9 and the full text, then 9 and 1, which must both return 0 and an empty text. After that it passes the length 0, where the four '#' characters must survive, and a null buffer, which must return 0. The present bounds test makes none of these calls for this function.

The null buffer deserves a small adjustment. Today the call claims 100 bytes. For a long installation root a path might not fit in 100 bytes, and then the result 0 would follow from the length alone and say nothing about the null pointer. Passing `sizeof full` claims the same room that has just been enough for the real path, so the result can only come from the null check.

Commands outside 0 to 15 have a similar one-sided check. The loop over -1, 16 and 1000 calls only `KelYB_GetCommandPath`, although the private header promises "" from `KelYBP_CommandPath` as well. One more expectation in that loop covers it. `KelYBP_CommandPath` takes an `int`, so `bad` can be passed without a cast.

What the tests have to pin down is therefore the documented contract across both tables, and every expectation comes from the headers or from checks that already exist. No production code needs to change. A failure has to name its row, so the loops keep `SCOPED_TRACE` with the directory name or the command's tail, and the reference loops trace the root too. I keep the test name `PathLenIsHonoured`, so a filter that selects it still finds the bounds checks. The opening comment speaks of a single reference root and has to speak of several.

@@ -1,5 +1,5 @@
-// Installation layout: directories and tool paths below the build's root and below the layout's
-// reference root, and the bounds of the caller's buffer.
+// Installation layout: directories and tool paths below the build's root and below several
+// reference roots, and the bounds of the caller's buffer for every directory and command.
 #include "kelcfg.h"
 #include "kelcfgp.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -57,12 +58,20 @@
     }
 }
 
+// Roots for the functions that are given the executables directory. "/" is the shortest one, and
+// "/bin/vellwick/" contains a "bin/" of its own, so only the last "bin/" may be stripped.
+const char* const kReferenceRoots[] = {"/opt/vellwick/", "/", "/bin/vellwick/"};
+
 TEST(InstallLayout, DirectoriesOfTheReferenceLayout) {
-    for (const DirCase& c : kDirCases) {
-        SCOPED_TRACE(c.name);
+    for (const char* root : kReferenceRoots) {
+        SCOPED_TRACE(root);
         // The function is given the executables directory, not the root, so it has to strip "bin/"
         // before it appends the tail.
-        EXPECT_EQ(KelYBP_DirPath("/opt/vellwick/bin/", c.dir), Expected(c, "/opt/vellwick/"));
+        const std::string exec_dir = std::string(root) + "bin/";
+        for (const DirCase& c : kDirCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(KelYBP_DirPath(exec_dir, c.dir), Expected(c, root));
+        }
     }
     // The base is the executables directory cut after its second-to-last '/'.
     EXPECT_EQ(KelYBP_DirPath("/a/b/c/", KelYBP_Dir::kBase), "/a/b/");
@@ -71,22 +80,21 @@
     EXPECT_EQ(KelYBP_DirPath("/bin/", KelYBP_Dir::kConfig), "/config/");
 }
 
-// Every path must begin with the 14 characters of "/opt/vellwick/", because the test skips that
-// many to get the tail it expects below the build's root.
+// The path is given with the root cut off, so one row serves every root.
 struct CommandCase {
     KelYBCommand cmd;
-    const char* path;
+    const char* below_root;
 };
 
 const CommandCase kCommandCases[] = {
-    {KELYB_KELJORV, "/opt/vellwick/bin/keljorv"},       {KELYB_KELADMIN, "/opt/vellwick/bin/keladmin"},
-    {KELYB_KELINI_CFG, "/opt/vellwick/config/kel.ini"}, {KELYB_KELLOAD, "/opt/vellwick/bin/kelload"},
-    {KELYB_KELLOG, "/opt/vellwick/bin/kellog"},         {KELYB_KELPDOCI, "/opt/vellwick/bin/kelpdoci"},
-    {KELYB_KELPPRNT, "/opt/vellwick/bin/kelpprnt"},     {KELYB_KELPRT, "/opt/vellwick/bin/kelprt"},
-    {KELYB_KELUFAX, "/opt/vellwick/bin/exits/kelufax"}, {KELYB_KELUSDOC, "/opt/vellwick/bin/exits/kelusdoc"},
-    {KELYB_KELUSEC, "/opt/vellwick/bin/exits/kelusec"}, {KELYB_KELUSMXC, "/opt/vellwick/bin/exits/kelusmxc"},
-    {KELYB_KELUTBL, "/opt/vellwick/bin/exits/kelutbl"}, {KELYB_KELUSXCT, "/opt/vellwick/bin/exits/kelusxct"},
-    {KELYB_KELVIEW, "/opt/vellwick/bin/kelview"},       {KELYB_KELXENOS, "/opt/vellwick/bin/kelxenos"},
+    {KELYB_KELJORV, "bin/keljorv"},       {KELYB_KELADMIN, "bin/keladmin"},
+    {KELYB_KELINI_CFG, "config/kel.ini"}, {KELYB_KELLOAD, "bin/kelload"},
+    {KELYB_KELLOG, "bin/kellog"},         {KELYB_KELPDOCI, "bin/kelpdoci"},
+    {KELYB_KELPPRNT, "bin/kelpprnt"},     {KELYB_KELPRT, "bin/kelprt"},
+    {KELYB_KELUFAX, "bin/exits/kelufax"}, {KELYB_KELUSDOC, "bin/exits/kelusdoc"},
+    {KELYB_KELUSEC, "bin/exits/kelusec"}, {KELYB_KELUSMXC, "bin/exits/kelusmxc"},
+    {KELYB_KELUTBL, "bin/exits/kelutbl"}, {KELYB_KELUSXCT, "bin/exits/kelusxct"},
+    {KELYB_KELVIEW, "bin/kelview"},       {KELYB_KELXENOS, "bin/kelxenos"},
 };
 
 TEST(InstallLayout, CommandPaths) {
@@ -94,10 +102,14 @@
     // commands below has to move with it.
     static_assert(std::size(kCommandCases) == 16);
     for (const CommandCase& c : kCommandCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(KelYBP_CommandPath("/opt/vellwick/bin/", c.cmd), c.path);
+        SCOPED_TRACE(c.below_root);
+        for (const char* root : kReferenceRoots) {
+            SCOPED_TRACE(root);
+            EXPECT_EQ(KelYBP_CommandPath(std::string(root) + "bin/", c.cmd),
+                      std::string(root) + c.below_root);
+        }
         // The build's own root puts the same tail below it.
-        std::string own = std::string(KEL_INSTALL_ROOT) + (c.path + std::strlen("/opt/vellwick/"));
+        std::string own = std::string(KEL_INSTALL_ROOT) + c.below_root;
         char path[4096];
         EXPECT_EQ(KelYB_GetCommandPath(c.cmd, path, sizeof path), static_cast<int>(own.size()));
         EXPECT_EQ(path, own);
@@ -111,12 +123,15 @@
         char path[64] = "untouched";
         EXPECT_EQ(KelYB_GetCommandPath(static_cast<KelYBCommand>(bad), path, sizeof path), 0);
         EXPECT_STREQ(path, "");
+        EXPECT_EQ(KelYBP_CommandPath("/opt/vellwick/bin/", bad), "");
     }
 }
 
-TEST(InstallLayout, PathLenIsHonoured) {
+// Calls write with lengths around the size of the path it gives, with a length of 0 and with a null
+// buffer. Whether the path itself is right is checked by the layout tests above.
+void ExpectPathLenHonoured(const std::function<int(char*, size_t)>& write) {
     char full[4096];
-    const int n = KelYB_GetCommandPath(KELYB_KELUSXCT, full, sizeof full);
+    const int n = write(full, sizeof full);
     ASSERT_GT(n, 0);
     struct Case {
         size_t path_len;
@@ -130,7 +145,7 @@
         SCOPED_TRACE(c.path_len);
         // The '#' filling makes a write behind path_len visible.
         std::string buf(4096, '#');
-        EXPECT_EQ(KelYB_GetCommandPath(KELYB_KELUSXCT, buf.data(), c.path_len), c.want);
+        EXPECT_EQ(write(buf.data(), c.path_len), c.want);
         EXPECT_STREQ(buf.c_str(), c.want > 0 ? full : "");
         // Nothing is written past path_len.
         EXPECT_EQ(buf.find_first_not_of('#', c.path_len), std::string::npos);
@@ -138,10 +153,24 @@
     // With a length of 0 not even a terminator may be written, so the buffer keeps its four
     // characters.
     char untouched[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(KelYB_GetConfigDir(untouched, 0), 0);
+    EXPECT_EQ(write(untouched, 0), 0);
     EXPECT_EQ(std::string(untouched, 4), "####");
-    // A null buffer gives 0 even when the length claims room.
-    EXPECT_EQ(KelYB_GetConfigDir(nullptr, 100), 0);
+    // A null buffer gives 0 even when the length claims room. The length is the one that was enough
+    // for the full path, so the 0 cannot come from a path that does not fit.
+    EXPECT_EQ(write(nullptr, sizeof full), 0);
+}
+
+TEST(InstallLayout, PathLenIsHonoured) {
+    for (const DirCase& c : kDirCases) {
+        SCOPED_TRACE(c.name);
+        ExpectPathLenHonoured(c.fn);
+    }
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.below_root);
+        ExpectPathLenHonoured([&c](char* path, size_t path_len) {
+            return KelYB_GetCommandPath(c.cmd, path, path_len);
+        });
+    }
 }
 
 }  // namespace
